Labels with a frame can still lose the end of their text after a dialog is fitted. The size computed for a label covers its text and frame, but not the indent or the margin that QLabel puts around the text. A fitted dialog should leave room for these too, so that label texts show whole, even if a dialog with such labels becomes slightly larger.

In needed(), a label with text asks for the width of its widest line plus twice frameWidth() plus one spare pixel, and for one font height per line plus the same frame. That would be enough if QLabel drew its text right at the inner edge of the frame, but it does not. QLabel keeps margin() free on all four sides and then shifts the text by an indent. If no indent is set, indent() is negative, and a framed label uses half the width of the letter x. So a framed label with default settings already gets less room than it needs.

Take a left-aligned label with a frame of 1, a text 60 px wide and an x that is 7 px wide. Today needed() returns 60 + 2 + 1 = 63 px. At that width, the frame takes 2 px and the indent about 4 px, so 57 px remain and the last letter is cut. With the indent counted, the result is 60 + 6 + 1 = 67 px, which leaves 61 px for the text. An unframed label with a margin of 3 and an explicit indent of 10 goes from 61 px to 77 px for the same text.

A larger fixed number of spare pixels would be simpler, but the default indent follows the font, so a constant that suits one font size fails at a larger one. Taking the label's sizeHint() instead would bring in QLabel's own rules for wrapping and minimum sizes, whereas this function measures lines itself through widestLine. I prefer to keep that measurement and compute what surrounds the text in a small helper next to it, from the label's own frameWidth(), margin(), indent() and alignment().

The indent depends on the alignment. Horizontally it applies at the left or right edge, so a horizontally centred label needs none. QLabel treats an alignment without a horizontal flag as left, so I test for AlignHCenter rather than for the left and right flags. Vertically it applies only with AlignTop or AlignBottom: a framed, top-aligned line in a 16 px font then needs 22 px instead of 18. The default indent is reduced by the margin and must not drop below zero, which matters when the margin is wider than half an x. I round the half up, because a missing pixel cuts text while an extra one does no harm.

An unframed label with no margin and no indent set gets the same size as before, and a label without text still returns an empty size. Because fit() enlarges the units for the whole dialog, one tight framed label makes everything on the host grow a little, which is how the dialog keeps its proportions. A test should fit a host whose framed label is the tightest control and check that the label's width minus frame and indent holds the text. It should also cover a centred label, a top-aligned one and one with an explicit margin and indent.

@@ -80,6 +80,25 @@
     return widest;
 }
 
+// The pixels a label keeps free around its text: the frame and the margin on
+// every side, and the indent at the edge the text is aligned to.
+QSize labelChrome(const QLabel* label, const QFontMetrics& fm)
+{
+    const int border = 2 * (label->frameWidth() + label->margin());
+    int indent = label->indent();
+    // Without an indent of its own, a framed label indents by half the width of an "x", less the
+    // margin, and an unframed one not at all. An "x" of 7 px gives 4 px, rounded up.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = (fm.horizontalAdvance(QLatin1Char('x')) + 1) / 2 - label->margin();
+    indent = qMax(0, indent);
+    // Text without a horizontal alignment is drawn at the left, so only centred text has no indent
+    // in its width.
+    const Qt::Alignment alignment = label->alignment();
+    const bool indentsWidth = !(alignment & Qt::AlignHCenter);
+    const bool indentsHeight = bool(alignment & (Qt::AlignTop | Qt::AlignBottom));
+    return {border + (indentsWidth ? indent : 0), border + (indentsHeight ? indent : 0)};
+}
+
 // The pixels a control needs to show its text whole; an empty size for a
 // control whose size does not depend on a text.
 QSize needed(const QWidget* w)
@@ -89,11 +108,12 @@
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         if (label->text().isEmpty())
             return {};
-        // Room for the frame on both sides plus one spare pixel; the height is one font height for
-        // each line.
-        const int frame = 2 * label->frameWidth();
+        // Room for what surrounds the text plus one spare pixel in the width; the height is one
+        // font height for each line.
+        const QSize chrome = labelChrome(label, fm);
         const int lines = int(label->text().count(QLatin1Char('\n'))) + 1;
-        return {widestLine(fm, label->text()) + frame + 1, lines * fm.height() + frame};
+        return {widestLine(fm, label->text()) + chrome.width() + 1,
+                lines * fm.height() + chrome.height()};
     }
     if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
         // Indicator, gap, text and 4 spare pixels; the height is one text line.
